The late-verdict case "keypad confirmed wrong" types the fixed code 9999, although the bomb draws its keypad code at random. If 9999 is drawn, the case confirms the right code. The typed code must be wrong whatever was drawn, with 9999 itself covered.

The case "keypad confirmed wrong" sets `k.input` to "9999" and then calls `Interact` with the confirm button. Its name promises a failure, but nothing in it looks at `k.password`. `KeypadScript` draws that code when the object is created, and `CheckPassword` simply compares `input` with `password`. So the case is wrong only as long as the draw happens not to be 9999. A late success should change nothing either, so the tests would probably stay green while the late failure went unexercised. A repeatable seed probably hides this today, but a change in the order of the random draws could bring that code up.

I want the typed code to follow from the drawn one. The clock case already works this way, since it picks its wrong hour from `desiredHour`. A small helper, `WrongCode`, moves each digit on by one and wraps 9 to 0, so the result has the same length as the password and differs from it in every position. Overwriting the password with a known value in the existing case would also make it deterministic, but it would then no longer play the code the bomb really drew. Swapping "9999" for another constant would only move the coincidence to a different code.

With a drawn password of "1234", the present case types "9999" and the new one types "2345"; both are wrong. With a drawn password of "9999", the present case types "9999", `CheckPassword` returns true and the keypad confirms a correct code. The new one types "0000", which is still wrong.

The wrap from 9 to 0 is the one branch in the helper, and a normal draw may never reach it in all four digits. I therefore add a second keypad case that sets the password to "9999" before typing, which is exactly the draw that defeats the constant. Both keypad cases also expect `CheckPassword` to be false just before confirm is pressed, so a wrong premise shows up as a failure of its own. `CheckPassword` and `password` are already public on `KeypadScript`, so only the test changes.

@@ -37,6 +37,14 @@
     std::function<void(ModuleClass&)> speak;  // what the module's own input would do
 };
 
+// A code that differs from `password` in every digit, whatever code the bomb drew.
+std::string WrongCode(const std::string& password) {
+    std::string code = password;
+    for (char& digit : code)
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return code;
+}
+
 const std::vector<LateCase>& Cases() {
     static const std::vector<LateCase> cases = {
         {"hold released early", "Bomb10", "HoldButton",
@@ -50,7 +58,16 @@
         {"keypad confirmed wrong", "Bomb10", "Keypad",
          [](ModuleClass& m) {
              auto& k = dynamic_cast<KeypadScript&>(m);
-             k.input = "9999";
+             k.input = WrongCode(k.password);
+             EXPECT_FALSE(k.CheckPassword());
+             k.Interact(k.confirmButton.Get());
+         }},
+        {"keypad with the code 9999 confirmed wrong", "Bomb10", "Keypad",
+         [](ModuleClass& m) {
+             auto& k = dynamic_cast<KeypadScript&>(m);
+             k.password = "9999";
+             k.input = WrongCode(k.password);
+             EXPECT_FALSE(k.CheckPassword());
              k.Interact(k.confirmButton.Get());
          }},
         {"meter full", "Bomb9", "PressureMeter", [](ModuleClass& m) { m.CompletedModule(); }},
